Property lists that use ordinary XML text features are misread. A value written as a CDATA section can load as an empty string with no error, or fail to parse if it contains a `>`. Numeric character references such as `&#233;` come through as literal text, and a comment in the middle of a value makes the whole file fail. Text in strings, keys and numbers should accept CDATA sections, decimal and hexadecimal character references (as UTF-8), and comments between pieces of text. An unterminated CDATA section should be a parse error. Files that load correctly today must give the same values.

The parser treats the text of an element as one run of characters. `readText` takes everything up to the next `<`, passes it to `decode`, and then expects the closing tag. That is enough for plain strings and the five named entities, but XML allows more inside text: CDATA sections, numeric character references, and comments or processing instructions between pieces of text.

The CDATA case is the worst because it can fail silently. For `<string><![CDATA[a & b]]></string>`, `readText` stops at once on the `<` of the section and stores an empty string. `readCloseTag` then skips comments and similar constructs, and the general `<!` case in `skipMisc` matches the section and moves past its first `>`. Here that `>` is the one that ends `]]>`, so `</string>` follows, the parse succeeds, and the value is lost.

If the content itself holds a `>`, the result is different but no better. With `<![CDATA[a > b]]>` the skip ends inside the content, ` b]]></string>` is left over, and the parse stops with `missing </string>`. So the same feature gives either an empty value or a misleading message, depending on its content. The particle system code reads its settings with `asNumber` and a fallback, so a value that is silently emptied probably shows up there as a default setting instead of an error.

Character references have a milder problem. `decode` looks up each `&` in a table of five names, and when nothing matches it keeps the `&` and copies the rest. `caf&#233;` therefore stays exactly those characters. With the change it becomes `caf` followed by the bytes C3 A9, the UTF-8 form of code point 233. UTF-8 is the natural choice because the parser copies raw bytes from the input unchanged, and property lists are normally stored as UTF-8.

The main part of the solution is to make `readText` a loop. Each pass takes a run up to the next `<` and decodes it, then looks at what stands there. A CDATA section is appended as it is, a comment or processing instruction is skipped, and anything else ends the loop and goes to `readCloseTag` as before. Adjacent sections are joined, which also makes the usual way of writing `]]>` inside CDATA, by splitting it over two sections, work.

I considered handling CDATA in `skipMisc`, since that is where it is swallowed today. But `skipMisc` only throws things away, and it has no string to append to. Turning sections into escaped text before parsing is also possible, but it would copy the whole input and shift the byte positions that appear in error messages. Handling the section where the text is collected avoids both problems.

The CDATA content must not go through `decode`. In a section, `&lt;` means those four characters, not `<`. This is why the loop decodes each ordinary run separately instead of collecting all of the text and decoding it at the end.

Comments need care because of white space. Today `<string>12<!-- px -->`, then a newline and `</string>`, gives `12`, because the newline after the comment is skipped on the way to the closing tag. A plain loop would give `12` plus a newline, and a file that loads correctly today would change. So white space after a comment is held back in `held` and added only when more text or a CDATA section follows. `a<!-- x --> b`, which is an error today, gives `a b`, while the trailing newline in the first example is still dropped.

The whitespace test uses the raw run, not the decoded one. A reference such as `&#32;` after a comment was written on purpose, so it counts as text and is kept. White space directly after a CDATA section is kept too, because it belongs to the value and no comment came before it.

The loop needs to skip comments and `<?...?>` with the same rules that `skipMisc` already has. Instead of copying those branches, I move the shared logic into `skipPast`, with `skipComment` for the two constructs that may appear in text. `skipMisc` keeps its order: comments first, then `<?`, then the general `<!` case. An unterminated construct still moves to the end of the input. A CDATA section between elements, where a dict or array expects a tag, still falls under the `<!` case, because only text has a value to lose.

Errors deserve a look as well. An unterminated section in text now fails with `unterminated CDATA section in <string>`, and the position is the start of that section, which is easier to act on than the end of the file. An unterminated comment in text leaves the loop as soon as the input is used up, so it still reports `missing </string>`. If a finished comment is followed by more characters but no further `<`, the message becomes `unterminated <string>`. The parse fails there today too, and the new wording is just as accurate.

For references, `decodeCharRef` requires at least one digit and a closing `;`, and accepts only the code points that XML 1.0 permits. `&#0;`, the surrogate `&#xD800;` and anything above 0x10FFFF are refused. A huge digit string is covered too, because `strtoul` saturates and the result is out of range. A refused reference keeps its `&` and is copied as plain text, which matches how unknown entities behave now, so such a file still loads with the value it has today. Decoding also stays a single pass: `&amp;#65;` becomes `&#65;` and not `A`.

Since all text-only elements share this path, numbers and keys benefit as well. `<integer><![CDATA[12]]></integer>` reaches the number parser as an empty string now, and as `12` afterwards. Nothing in the public interface changes, and callers that use `parse` need no adjustment.

Tests should pin down a CDATA string with `&` and `>` in it, two adjacent sections, a section after a comment, and an unterminated section with its message. For references, `&#233;`, `&#xE9;` and a code point above 0xFFFF should give the right bytes, while `&#0;`, `&#xD800;`, `&#;` and `&#12` without its semicolon should stay literal. The most important regression case is the comment followed by white space before the closing tag, because it is the existing behaviour that a simpler loop would break.

@@ -13,8 +13,9 @@
 
 namespace sprout {
 
-// Recursive-descent reader of the XML plist subset: elements, text, entities, comments, the
-// XML declaration and DOCTYPE. No attributes are needed by the format.
+// Recursive-descent reader of the XML plist subset: elements, text, CDATA sections, entities,
+// character references, comments, the XML declaration and DOCTYPE. No attributes are needed by
+// the format.
 class PlistParser {
   public:
     explicit PlistParser(const std::string& s) : s_(s) {}
@@ -61,25 +62,25 @@
         while (pos_ < s_.size() && std::strchr(" \t\r\n", s_[pos_]))
             ++pos_;
     }
+    // Skips one construct that starts with `open`, up to and including `close`. Returns false
+    // without moving if something else is at the position. An unterminated construct moves to the
+    // end of the input, so the next tag read fails there.
+    bool skipPast(const char* open, const char* close) {
+        size_t n = std::strlen(open);
+        if (s_.compare(pos_, n, open) != 0) return false;
+        size_t e = s_.find(close, pos_ + n);
+        pos_ = e == std::string::npos ? s_.size() : e + std::strlen(close);
+        return true;
+    }
+    // A comment or <?...?>, the two skipped constructs that may also stand inside text.
+    bool skipComment() { return skipPast("<!--", "-->") || skipPast("<?", "?>"); }
     // Spaces, comments, <?...?> and <!DOCTYPE ...>.
     void skipMisc() {
         for (;;) {
             skipSpace();
             // Comments must be tested before the general "<!" case, which would end at the first
-            // '>' inside the comment. An unterminated construct moves to the end of the input, so
-            // the next tag read fails there.
-            if (s_.compare(pos_, 4, "<!--") == 0) {
-                size_t e = s_.find("-->", pos_ + 4);
-                pos_ = e == std::string::npos ? s_.size() : e + 3;
-            } else if (s_.compare(pos_, 2, "<?") == 0) {
-                size_t e = s_.find("?>", pos_ + 2);
-                pos_ = e == std::string::npos ? s_.size() : e + 2;
-            } else if (s_.compare(pos_, 2, "<!") == 0) {
-                size_t e = s_.find('>', pos_ + 2);
-                pos_ = e == std::string::npos ? s_.size() : e + 1;
-            } else {
-                return;
-            }
+            // '>' inside the comment.
+            if (!skipComment() && !skipPast("<!", ">")) return;
         }
     }
     bool readOpenTag(std::string& tag, bool& selfClosing) {
@@ -107,14 +108,65 @@
         return true;
     }
     bool readText(const std::string& tag, std::string& out) {
-        // Text runs to the next '<'. A comment just before the closing tag is skipped by
-        // readCloseTag, but further text after that comment is an error.
-        size_t e = s_.find('<', pos_);
-        if (e == std::string::npos) return setError("unterminated <" + tag + ">");
-        out = decode(s_.substr(pos_, e - pos_));
-        pos_ = e;
+        // Each run up to the next '<' is decoded, while CDATA sections are copied as they stand.
+        // White space after a comment is held back and counts only if more text follows it.
+        out.clear();
+        std::string held;
+        bool afterComment = false;
+        for (;;) {
+            size_t e = s_.find('<', pos_);
+            if (e == std::string::npos) return setError("unterminated <" + tag + ">");
+            std::string run = s_.substr(pos_, e - pos_);
+            pos_ = e;
+            if (afterComment && trim(run).empty()) {
+                held += run;
+            } else {
+                out += held + decode(run);
+                held.clear();
+            }
+            if (s_.compare(pos_, 9, "<![CDATA[") == 0) {
+                size_t c = s_.find("]]>", pos_ + 9);
+                if (c == std::string::npos)
+                    return setError("unterminated CDATA section in <" + tag + ">");
+                out += held;
+                held.clear();
+                out.append(s_, pos_ + 9, c - pos_ - 9);
+                pos_ = c + 3;
+                afterComment = false;
+            } else if (skipComment() && pos_ < s_.size()) {
+                afterComment = true;
+            } else {
+                // A tag, or the end of the input after a comment; readCloseTag judges both.
+                break;
+            }
+        }
         if (!readCloseTag(tag)) return setError("missing </" + tag + ">");
         return true;
+    }
+    // Appends the character reference at t[i], such as &#233; or &#xE9;, to `out` as UTF-8 and
+    // returns its length. Returns 0 and appends nothing if there is no well-formed reference or
+    // it names a code point that XML does not allow.
+    static size_t decodeCharRef(const std::string& t, size_t i, std::string& out) {
+        if (t.compare(i, 2, "&#") != 0) return 0;
+        bool hex = t.compare(i + 2, 1, "x") == 0;
+        size_t first = i + (hex ? 3 : 2);
+        size_t end = t.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+        if (end == std::string::npos || end == first || t[end] != ';') return 0;
+        // Too many digits give ULONG_MAX, which the range test refuses.
+        unsigned long cp = std::strtoul(t.c_str() + first, nullptr, hex ? 16 : 10);
+        bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                       (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+        if (!allowed) return 0;
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else {
+            // A lead byte, then one to three bytes of six bits each.
+            static const unsigned long kLead[] = {0xC0, 0xE0, 0xF0};
+            int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+            out += static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail)));
+            while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+        }
+        return end + 1 - i;
     }
     static std::string decode(const std::string& t) {
         std::string out;
@@ -123,6 +175,10 @@
         for (size_t i = 0; i < t.size(); ++i) {
             if (t[i] != '&') {
                 out += t[i];
+                continue;
+            }
+            if (size_t len = decodeCharRef(t, i, out)) {
+                i += len - 1;
                 continue;
             }
             static const struct {
@@ -142,8 +198,8 @@
                     break;
                 }
             }
-            // An entity that is not in the table keeps its '&', and the rest of it is copied as
-            // plain text.
+            // An entity that is not in the table, or a character reference that was refused,
+            // keeps its '&', and the rest of it is copied as plain text.
             if (!done) out += '&';
         }
         return out;
